The spectator test only covers spectators that are drawn. A comment in its setup says that an undrawn spectator skips its turn altogether, but no check confirms this, and none shows that the spectator catches up once it is drawn again. Please cover both. While undrawn, a spectator should keep its rotation when the ring, its seat, the stand or its own rotation changes, and it should face the ring one frame after it is drawn again. The test should also confirm that each change really spoils the old heading, because the comment naming the smallest change is wrong.

Every case in this test runs with a drawn spectator. The setup adds a MeshRenderer, calls SetDrawn(true) on it and does not keep the pointer, so nothing later in the test can switch drawing off. The comment above that call says an undrawn spectator skips its turn altogether, and that is the only place where the behaviour appears. If the controller began turning undrawn spectators, or failed to turn them once they came back into view, these cases would still pass.

AudienceController documents the behaviour: it faces the target unless its animator is culled. Coming back into view is the riskier half. The controller remembers its last turn and skips the work when nothing has moved since. If it refreshed that memory while culled, without actually turning, it would consider itself up to date when drawn again and keep a stale heading. A check made only while the spectator is undrawn would miss that, so each undrawn case has to continue until the spectator is drawn again.

I extend the existing table with a flag on Case instead of writing a second test. A separate test would need the same ring, stand, spectator, animator and controller, which means either copying the setup or moving all of it into a helper. The flag defaults to false, so the four present entries stay as they are. Four new entries repeat the same changes with the flag set. The lambdas are duplicated, but they are one line each, and every entry still gets its own trace text and a fresh world. An inner loop over drawn and undrawn would avoid the repetition at the price of another nesting level around the whole body.

For an undrawn case the renderer is switched off before the change, so the spectator never has a drawn frame in which to react. I then read localRotation right after the change, not before it. This matters for the case where someone else sets the spectator's own rotation, because the value to keep there is the one just set. Three frames follow, so that a late turn is caught as well as an immediate one. The local rotation is the right value to compare: when the stand turns, the spectator's world rotation changes through its parent although the controller has done nothing. Exact equality is fair, since a transform that nobody writes to returns the same stored numbers.

I also check that the animator reports itself culled after those frames. Without that, a held rotation could have some other cause, and the case would pass for the wrong reason. After that the renderer is marked drawn again, and the code falls through to the single frame and the facing check that the drawn cases already use. The limit of one frame therefore applies to both kinds of case.

The comment above the table claims that moving the ring from x = 2 to x = 3 is the smallest change. That is not so. The spectator starts at (0, 0, -8) and the ring at (2, 1, 0), so the first heading runs along (2, 1, 8). After the ring moves, the wanted direction is (3, 1, 8), and the old heading gives 71 / 71.46, about 0.994.

Turning the stand by 30 degrees carries the spectator to about (-4, 0, -6.93) and turns its heading with it, to roughly (5.73, 1, 5.93). The wanted direction is then about (6, 1, 6.93), and the dot product is 76.46 / 76.58, about 0.998. The heading is closer to correct than in the ring case, because the rotation of the stand does most of the work. It still misses 1 by about 0.0016, which is well outside the 1e-4 tolerance, so the case is sound and only the comment needs correcting.

Since that reasoning was wrong once, I prefer to have the test check it. Right after each change, the facing value must be below 0.999. All four kinds of change satisfy this, the stand being the closest at about 0.998, and a future case that barely moves anything would fail there instead of passing without proving anything. It is an assertion rather than an expectation, because the remaining checks of such a case would mean nothing.

Take the ring case with the spectator undrawn. The present lines cannot express it: the spectator is always drawn, and the value is back near 1 after one frame. With the new lines the value stays near 0.994 through three frames with the rotation unchanged, and it must return to 1 within 1e-4 on the first frame after SetDrawn(true). The only thing this relies on beyond the test is that the headless host leaves the drawn flag alone, which MeshRenderer documents for hosts that draw nothing.

@@ -1,5 +1,6 @@
 // A spectator keeps facing the ring: it skips the turn on frames when nothing moved, so each thing
-// the turn depends on must bring it back; and its animator culls the pose while undrawn.
+// the turn depends on must bring it back; and its animator culls the pose while undrawn. An undrawn
+// spectator does not turn either, whatever moves, and catches up on the first frame it is drawn again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,16 +22,27 @@
   struct Case {
     const char* what;
     std::function<void(GameObject& stand, GameObject& fan, GameObject& ring)> move;
+    // The change comes while nobody draws the spectator, which is drawn again a few frames later.
+    bool undrawn = false;
   };
-  // Each case changes one thing, by enough that an old heading fails. Moving the ring from x = 2
-  // to x = 3 is the smallest change, and keeping the old heading would give a dot product of about
-  // 0.994, well under the tolerance.
+  // Each case changes one thing, by enough that an old heading fails. Turning the stand is the
+  // smallest change: it carries the spectator round and turns it as well, so keeping the old
+  // heading would give a dot product of about 0.998, still far outside the tolerance. Moving the
+  // ring from x = 2 to x = 3 would give about 0.994.
   const Case cases[] = {
       {"the ring's centre", [](GameObject&, GameObject&, GameObject& ring) { ring.transform().SetPosition({3, 1, 0}); }},
       {"the spectator", [](GameObject&, GameObject& fan, GameObject&) { fan.transform().SetLocalPosition({2, 0, -8}); }},
       {"the stand it sits on", [](GameObject& stand, GameObject&, GameObject&) { stand.transform().SetEulerAngles({0, 30, 0}); }},
       {"its own rotation, set by someone else",
        [](GameObject&, GameObject& fan, GameObject&) { fan.transform().SetLocalEulerAngles({0, 90, 0}); }},
+      {"the ring's centre, while undrawn",
+       [](GameObject&, GameObject&, GameObject& ring) { ring.transform().SetPosition({3, 1, 0}); }, true},
+      {"the spectator, while undrawn",
+       [](GameObject&, GameObject& fan, GameObject&) { fan.transform().SetLocalPosition({2, 0, -8}); }, true},
+      {"the stand it sits on, while undrawn",
+       [](GameObject& stand, GameObject&, GameObject&) { stand.transform().SetEulerAngles({0, 30, 0}); }, true},
+      {"its own rotation, set by someone else while undrawn",
+       [](GameObject&, GameObject& fan, GameObject&) { fan.transform().SetLocalEulerAngles({0, 90, 0}); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,14 +53,17 @@
     ring->transform().SetPosition({2, 1, 0});
     GameObject* stand = tw.Create("Stand");
     GameObject* fan = nullptr;
+    engine::MeshRenderer* renderer = nullptr;
     engine::Animator* anim = nullptr;
     tw.world().Build([&] {
       // As a child of the stand, the spectator moves and turns in the world when the stand
       // rotates, though its local values stay the same.
       fan = tw.Create("Spectator", stand);
       fan->transform().SetLocalPosition({0, 0, -8});
-      // Drawn, as in a window: an undrawn spectator skips its turn altogether.
-      fan->AddComponent<engine::MeshRenderer>()->SetDrawn(true);
+      // Drawn, as in a window: an undrawn spectator skips its turn altogether, so the cases that
+      // want one switch this off only after the first turn.
+      renderer = fan->AddComponent<engine::MeshRenderer>();
+      renderer->SetDrawn(true);
       anim = fan->AddComponent<engine::Animator>();
       anim->SetController(engine::AnimatorController::Load(nlohmann::json::parse(R"({
           "parameters": [{"name": "Number", "type": "int"}],
@@ -71,8 +86,22 @@
     // again. The tolerance allows about 0.8 degrees.
     ASSERT_NEAR(facing(), 1.0f, 1e-4f);
 
+    if (c.undrawn) renderer->SetDrawn(false);
     c.move(*stand, *fan, *ring);
-    // A single frame is given, so the turn must come on the very next one after the change.
+    // The change must spoil the old heading by well over the tolerance, or a spectator that never
+    // turned again would pass too.
+    ASSERT_LT(facing(), 0.999f);
+    if (c.undrawn) {
+      // It keeps the rotation the change left it with. The local one is compared, since the stand
+      // may have turned; several frames are given, so that a late turn shows as well.
+      const auto held = fan->transform().localRotation();
+      tw.StepFrames(3);
+      EXPECT_TRUE(anim->culled());
+      EXPECT_TRUE(fan->transform().localRotation() == held);
+      renderer->SetDrawn(true);
+    }
+    // A single frame is given, so the turn must come on the very next one after the change, or
+    // after the spectator is drawn again.
     tw.StepFrames(1);
     EXPECT_NEAR(facing(), 1.0f, 1e-4f);
   }
